In `LoadFromXMetaFile`, the rectangle, ellipse and rounded rectangle records each repeat the same conversion from two opposite corners to a corner and an extent. The rule should be stated once, so that the three shapes cannot drift apart and the record loop is easier to read. This is purely a cleanup: loaded drawings must contain exactly the same operations as today.

The three box-shaped cases, `wxMETA_RECTANGLE`, `wxMETA_ELLIPSE` and `wxMETA_ROUNDRECT`, all receive two opposite corners in `param1` to `param4`, while `wxOpDraw` takes a corner followed by an extent. Each case therefore spells out `p1, p2, p3 - p1, p4 - p2` for itself. The comment explaining the conversion sits above the rectangle case, although it applies equally to the other two. If someone corrects or extends the conversion in one case, nothing makes them notice the others.

I want the conversion in one small function beside the existing `MakeMetafile...` functions in the anonymous namespace. It takes the operation code, the record and an optional radius, and returns the new `wxOpDraw`. This follows the pattern the switch already uses for the two colour records, which share `MakeMetafileColourOp`. I considered merging the three case labels into one and choosing the code with conditionals, as the polygon and polyline cases do. With three codes and a radius that only one of them uses, that would be harder to read than three short cases. Keeping the cases separate also leaves the link between each record function and its operation code plain.

The radius defaults to 0.0 in the new function, which is the default that the `wxOpDraw` constructor declares, so rectangles and ellipses are built with the same radius as before. The rounded rectangle still passes `param5` converted to double. Once the subtraction moves out, `p3` and `p4` have no remaining use in the loop, so their declarations have to go too, or they would become unused variables. `p1` and `p2` stay, because the pixel case, among others, still reads them. The explanatory comment moves to the function, where it covers all three shapes.

For a rectangle with corners (10, 20) and (50, 80), the present code passes 10, 20, 40 and 60 to `wxOpDraw`, and the new function passes the same four values. A rounded rectangle with those corners and a `param5` of 8 gives the same box with radius 8.0 in both versions. Corners stored in the opposite order, (50, 80) and then (10, 20), give an extent of -40 by -60 today. I keep that result and do not normalise the corners, since that would change the recorded operation. The parameters are still converted to double before the subtraction, so the arithmetic is the same as well.

A useful test puts one record of each of the three kinds into a `wxXMetaFile`, with unequal width and height so that swapped axes would show, and a nonzero radius for the rounded rectangle. Because the loader also translates and scales the operations, the expected coordinates have to take the metafile's box into account. One record with reversed corners would pin down that the signs of the extents are preserved. Callers should need no change, since the signature of `LoadFromXMetaFile` and the operations it appends stay as they are.

@@ -37,6 +37,15 @@
   return nullptr;
 }
 
+// The operation of a record that holds two opposite corners. The operation takes a corner and an
+// extent instead: corners (10, 20) and (50, 80) become (10, 20) with size 40 by 60. Corners in the
+// reverse order give a negative extent. Only rounded rectangles pass a radius.
+wxOpDraw* MakeMetafileBoxOp(int op, const wxMetaRecord& record, double radius = 0.0) {
+  const double x1 = record.param1, y1 = record.param2;
+  const double x2 = record.param3, y2 = record.param4;
+  return new wxOpDraw(op, x1, y1, x2 - x1, y2 - y1, radius);
+}
+
 }  // namespace
 
 // A file that is missing or cannot be read gives false before the image has been touched.
@@ -56,7 +65,7 @@
   double currentX = 0.0, currentY = 0.0;
   for (wxNode* node = metafile.GetRecords().GetFirst(); node; node = node->GetNext()) {
     const auto& record = *static_cast<wxMetaRecord*>(node->GetData());
-    const double p1 = record.param1, p2 = record.param2, p3 = record.param3, p4 = record.param4;
+    const double p1 = record.param1, p2 = record.param2;
     wxDrawOp* op = nullptr;
     switch (record.function) {
       case wxMETA_CREATEPENINDIRECT: m_gdiObjects.Append(record.GetPen()); break;
@@ -85,12 +94,10 @@
         currentX = p1;
         currentY = p2;
         break;
-      // The record holds two opposite corners, while the operation takes a corner and an extent:
-      // corners (10, 20) and (50, 80) become (10, 20) with size 40 by 60.
-      case wxMETA_RECTANGLE: op = new wxOpDraw(DRAWOP_DRAW_RECT, p1, p2, p3 - p1, p4 - p2); break;
-      case wxMETA_ELLIPSE: op = new wxOpDraw(DRAWOP_DRAW_ELLIPSE, p1, p2, p3 - p1, p4 - p2); break;
+      case wxMETA_RECTANGLE: op = MakeMetafileBoxOp(DRAWOP_DRAW_RECT, record); break;
+      case wxMETA_ELLIPSE: op = MakeMetafileBoxOp(DRAWOP_DRAW_ELLIPSE, record); break;
       case wxMETA_ROUNDRECT:
-        op = new wxOpDraw(DRAWOP_DRAW_ROUNDED_RECT, p1, p2, p3 - p1, p4 - p2, static_cast<double>(record.param5));
+        op = MakeMetafileBoxOp(DRAWOP_DRAW_ROUNDED_RECT, record, static_cast<double>(record.param5));
         break;
       case wxMETA_SETPIXEL: op = new wxOpDraw(DRAWOP_DRAW_POINT, p1, p2, 0.0, 0.0); break;
       case wxMETA_TEXTOUT:
